A full 4-byte float reply that carries an infinity or a NaN shows a fixed text, but the 6-byte form of a reading and the 3-byte "r.oe" reply still print such a value as if it were a number. Show the same fixed text for those two forms, and keep the last decoded number unchanged when "r.oe" sends such a value. The user should not be shown "nan" as a measurement.

The type float already has a rule for values that are not numbers. When the exponent bits are all set, a 4-byte reply shows `Text("IDS_STRING485")` and leaves `lastNumber` alone. Two other paths build a float from reply bytes without that rule. The 6-byte reading passes its first four bytes through `floatFromBytes` straight to `context.formatReal`, or to `printed("%.3f", value)` when no formatter is set. The 3-byte "r.oe" branch returns before the check is reached, and it also stores the result in `lastNumber`.

Two inputs show the gap. A 6-byte reading 7F 80 00 00 00 00 without a formatter goes through "%.3f" today and comes out as "inf"; with the rule applied it gives the IDS_STRING485 text. An "r.oe" reply 7F C0 00 gives "nan" today and leaves a NaN in `lastNumber`; afterwards it gives the fixed text and `lastNumber` keeps its previous value. An ordinary "r.oe" reply 41 20 00 still gives "10.000" and still sets `lastNumber` to 10.

The test belongs in one small helper beside `floatFromBytes`, because three reply forms now need the same answer. It looks at the low seven bits of byte 0 and the top bit of byte 1, which together are the eight exponent bits. The separate `allOnes` comparison is not needed: FF FF FF FF has all of those bits set, so the exponent test already covers it. I prefer testing the bytes to calling `std::isfinite` on the decoded value, since the present rule is written on the bytes and a byte test does not depend on floating-point compiler options. In the float case, I copy either reply length into a zeroed 4-byte buffer. The missing low byte of "r.oe" is then 0 as before, and both lengths share the check and the store. Any other length still gets the length error.

For the reading, the check has to come before `formatReal` is consulted. A formatter is there to lay out a number, and leaving this case to each one would let the displayed text differ between device models. The consequence is that a formatter no longer receives an infinity or a NaN from this path. If some model's formatter has its own wording for those values, that wording stops appearing, so the formatters in use still have to be checked. The result code stays `kConvertOk`, so `StoreFromData` keeps the fixed text as the value text.

Tests should cover a 6-byte reading with an infinity and with a NaN, both with and without a formatter, and confirm that the formatter is not called. For "r.oe", a test should decode 41 20 00 first and then 7F C0 00, expecting the fixed text and `lastNumber` still at 10. The boundary value 7F 7F FF FF, the largest finite single, should still print as a number for the type float.

@@ -46,6 +46,12 @@
     return value;
 }
 
+// Whether the four bytes of an IEEE single are an infinity or a NaN: the exponent bits (the low
+// seven of byte 0 and the top bit of byte 1) are all set. FF FF FF FF is one of the NaNs.
+bool isInfinityOrNaN(const std::uint8_t* bytes) {
+    return (bytes[0] & 0x7F) == 0x7F && (bytes[1] & 0x80) != 0;
+}
+
 // The bytes in reverse order as UTF-8 text; NUL bytes (padding) are left out.
 std::string reversedText(const std::uint8_t* data, int count) {
     std::string raw;
@@ -86,6 +92,8 @@
     case 4: return decoded(std::to_string(static_cast<std::int16_t>(bigEndian(data, 2))), text);
     case 6: {
         // Only the first four bytes form the float. The two trailing status bytes are not shown.
+        // An infinity or NaN shows the fixed text of the type float; formatReal gets numbers only.
+        if (isInfinityOrNaN(data)) return decoded(Text("IDS_STRING485"), text);
         const float value = floatFromBytes(data);
         return decoded(context.formatReal ? context.formatReal(value) : printed("%.3f", value), text);
     }
@@ -149,21 +157,14 @@
         return decoded(printed("%.3f", *value), text);
     }
     case TypeKind::Float: {
-        // "r.oe" sends the top three bytes of the float; the low byte is 0.
-        if (equalsIgnoringCase(name, "r.oe") && count == 3) {
-            // lastNumber is updated here just as for a full 4-byte float.
-            const std::uint8_t bytes[4] = {data[0], data[1], data[2], 0};
-            lastNumber = floatFromBytes(bytes);
-            return decoded(printed("%.3f", *lastNumber), text);
-        }
-        if (count != 4) return lengthError(count, text);
-        // exponentAllOnes holds when the exponent bits (the low seven of byte 0 and the top bit of
-        // byte 1) are all set, which means infinity or NaN. These show a fixed text and leave
-        // lastNumber unchanged.
-        const bool allOnes = bigEndian(data, 4) == 0xFFFFFFFFu;
-        const bool exponentAllOnes = (data[0] == 0x7F || data[0] == 0xFF) && (data[1] & 0x80);
-        if (allOnes || exponentAllOnes) return decoded(Text("IDS_STRING485"), text);
-        lastNumber = floatFromBytes(data);
+        // "r.oe" may send only the top three bytes of the float; the low byte is then 0.
+        const bool topThreeBytes = equalsIgnoringCase(name, "r.oe") && count == 3;
+        if (count != 4 && !topThreeBytes) return lengthError(count, text);
+        std::uint8_t bytes[4] = {};
+        std::memcpy(bytes, data, static_cast<std::size_t>(count));
+        // An infinity or NaN shows a fixed text and leaves lastNumber unchanged.
+        if (isInfinityOrNaN(bytes)) return decoded(Text("IDS_STRING485"), text);
+        lastNumber = floatFromBytes(bytes);
         return decoded(printed("%.3f", *lastNumber), text);
     }
     case TypeKind::Int:
